The pawn action tests promise more about the holster delay than they check. One test's name says a new action during the delay keeps the tool, yet its 0.5 s cooldown outlasts the sword's 0.2 s delay, so the second swing never falls inside it. The weapon and holster checks also look only at the held tool, so another model left visible would go unnoticed. Please cover swinging again during the delay, with the same tool and with another, and tools with different delays. The tests that swing should check which model is in hand and that the pawn's other models are hidden.

The mismatch starts with a test name. ACooldownHoldsTheSearchAndANewActionDuringTheHolsterDelayKeepsTheTool makes two claims, but its body sets only the first one up. It gives the sword a cooldown of RangeF(0.5f, 0.5f), finishes the first swing right after it starts, and checks at swing + 0.6f that the pawn is using a tool again and has one equipped.

The previous test states that the sword's holster delay is 0.2 s and shows the hand empty once that delay has run out. With a cooldown of 0.5 s, the second swing therefore starts well after the tool has gone. ToolEquipped() is true at swing + 0.6f because the tool was taken out again, not because it was kept. If a pending holster took the tool away in the middle of a new swing, this test would still pass.

The second weakness is in how the hand is checked. The weapon test checks that the held model has the expected type and is shown, and the holster test reads ToolEquipped() together with one model's shown flag. Neither looks at the other models the pawn owns. For a player with a pickaxe, an axe and a sword, a pickaxe left visible beside the swung sword goes unnoticed.

I want one helper that states the whole condition of the hand, and I call it ExpectHand. It takes a pawn and the tool type that should be in hand, with ToolType::None for an empty hand. It looks the type up in Tools(), compares that model with Tool(), compares ToolEquipped() with whether a type was asked for, and then requires shown on exactly the model of that type. The lookup uses find, so a missing type reads as an ordinary failed expectation instead of an exception from at.

A helper shared by many stages has one drawback: a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE with the pawn's name and the game clock. The names in the weapon test already include the tile number, so the trace identifies the case, and the time identifies the stage in the longer tests.

Two smaller helpers keep the new cases short. Swing calls UseTool directly, checks that the action is UsingTool and that the hand holds the right model, and returns that model. FinishSwing fires the FinishAction event, runs one step and checks that the pawn is idle, which is the sequence the existing holster test already establishes. Driving the swings this way needs no enemy, so the search cannot start a swing of its own in the middle of a timing check.

For the repeated swing I considered simply lowering the cooldown in the existing test until the second swing falls inside 0.2 s. That would couple the case to the step at which the search fires, and it would remove the long idle stretch that makes the cooldown check meaningful. A separate test with a holster delay of 0.5 s is clearer. The value is set on the tool's authored range, followed by Setup(nullptr), exactly as the cooldown test does for its own range.

Here are the numbers for that test. The first swing finishes and the pawn is idle at a time I call finished. At finished + 0.25f the sword must still be in hand, and the second swing starts there. The first delay would end around finished + 0.5, so the check at finished + 0.8f lies clearly beyond it, and the same model must still be in hand with the action still UsingTool. After the second swing finishes, the sword stays for another 0.25 s and is gone after a further 0.5 s.

Swinging a different tool during the delay deserves its own test, because two things can go wrong there. The sword must be hidden as soon as the axe is in hand, and the end of the sword's delay must not take the axe away. The test swings the axe two steps after the sword's swing has ended, runs 0.4 s, past the point where the sword would have been put away, and then lets the axe go after its own delay. Only a check over all models can see the first of those faults.

The third new test pins down that the delay belongs to the tool. The axe gets 0.6 s while the sword keeps 0.2 s. At 0.4 s after its swing the sword has gone, while the axe is still in hand at the same point and has gone 0.4 s later. A fixed delay of 0.2 s would pass the old checks and fail here.

The cooldown test keeps every condition it has and gains the stage it skips today. Just before the run to swing + 0.6f, the hand must be empty, because the 0.2 s delay has ended and the 0.5 s cooldown has not. After the second swing begins, the hand must hold the sword again, and it must be the same model as before. Its name changes to say this, since the promise about the holster delay moves to a test that keeps it.

Timing margins matter because the clock advances in frames. The test world uses a step of 1/32 s, so RunUntil can overshoot its target by a little less than one step. The existing holster test already accepts an empty hand a little over 0.3 s after the idle step for a delay of 0.2 s. I therefore leave at least 0.2 s between the end of a delay and each check in the new tests that expects an empty hand, and I place the checks that expect a held tool well before the delay ends.

In the inventory test with the saved better axe, the initial tool is compared only by its data. Calling ExpectHand there also requires the axe to be visible and the default pickaxe to stay hidden. I leave the data comparison in place, because the helper works by type and says nothing about which level of axe is held.

The new cases rest on the behaviour that the old test name asserts, namely that a new swing cancels or outlives the pending holster. That is probably how the action code works, but it should be confirmed by running the suite. Nothing in the game code changes, and the older expectations stay, either as they are or inside a helper that checks at least as much.

@@ -34,6 +34,40 @@
     }
 
     static TestTool* Held(const Pawn* pawn) { return dynamic_cast<TestTool*>(pawn->Inventory()->Tool()); }
+
+    // The whole state of the hand: the pawn's model of that type is in hand and the only one shown;
+    // with None the hand is empty and every model is hidden.
+    static void ExpectHand(const Pawn* pawn, ToolType inHand) {
+        SCOPED_TRACE(pawn->GetPawnData()->PawnName() + " at " + std::to_string(engine::Time::Time()) + " s");
+        const PawnInventory& inventory = *pawn->Inventory();
+        const bool armed = inHand != ToolType::None;
+        const auto owned = inventory.Tools().find(inHand);
+        const IPawnTool* expected = owned == inventory.Tools().end() ? nullptr : owned->second;
+        EXPECT_EQ(expected != nullptr, armed);
+        EXPECT_EQ(inventory.ToolEquipped(), armed);
+        EXPECT_EQ(inventory.Tool(), expected);
+        for (const auto& [type, model] : inventory.Tools()) {
+            const auto* tool = dynamic_cast<const TestTool*>(model);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->shown, type == inHand) << "tool type " << static_cast<int>(type);
+        }
+    }
+
+    // Swings an owned tool without the search; the model in hand.
+    static TestTool* Swing(Pawn* pawn, ToolType type) {
+        pawn->Inventory()->UseTool(type);
+        EXPECT_EQ(pawn->Actions()->CurrentAction(), PawnAction::UsingTool);
+        ExpectHand(pawn, type);
+        return Held(pawn);
+    }
+
+    // The clip's finishing event and the fixed step after which the pawn is idle; the holster delay
+    // runs from here.
+    void FinishSwing(Pawn* pawn) {
+        pawn->Skin()->GetAnimatorEventHandler()->CallCustomEvent("FinishAction");
+        Step();
+        EXPECT_EQ(pawn->Actions()->CurrentAction(), PawnAction::Idle);
+    }
 
     ToolData* pickaxe = nullptr;
     NPCData* trollData = nullptr;
@@ -55,17 +89,18 @@
         tile += 31;
         Player* player = MakePlayer(ArmedPlayer("Player" + std::to_string(tile), c.tools), TileDirection(tile));
         Step(2);
-        EXPECT_FALSE(player->Inventory()->ToolEquipped());  // nothing in hand after set-up
+        ExpectHand(player, ToolType::None);  // nothing in hand after set-up
         EnemyInFront(player);
         Step(2);
         if (c.swung == ToolType::None) {
             EXPECT_EQ(player->Actions()->CurrentAction(), PawnAction::Idle);
+            ExpectHand(player, ToolType::None);
             continue;
         }
         EXPECT_EQ(player->Actions()->CurrentAction(), PawnAction::UsingTool);
         ASSERT_NE(Held(player), nullptr);
         EXPECT_EQ(Held(player)->Type(), c.swung);
-        EXPECT_TRUE(Held(player)->shown);
+        ExpectHand(player, c.swung);  // the weapons it passed over stay hidden
     }
 }
 
@@ -73,10 +108,8 @@
     Player* player = MakePlayer(ArmedPlayer("Player", {sword}), TileDirection(12));
     Step(2);
     PawnActions& actions = *player->Actions();
-    player->Inventory()->UseTool(ToolType::Sword);
-    TestTool* tool = Held(player);
+    TestTool* tool = Swing(player, ToolType::Sword);
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(actions.CurrentAction(), PawnAction::UsingTool);
     // The clip's events reach the held tool by name.
     AnimatorEventHandler& events = *player->Skin()->GetAnimatorEventHandler();
     events.CallCustomEvent("TrailsEnable");
@@ -96,16 +129,76 @@
     EXPECT_EQ(actions.CurrentAction(), PawnAction::Idle);
     EXPECT_FALSE(tool->trails);
     EXPECT_FALSE(tool->detectors);
-    EXPECT_TRUE(tool->shown);
+    EXPECT_EQ(Held(player), tool);
+    ExpectHand(player, ToolType::Sword);
     // The sword's holster delay is 0.2 s.
     RunUntil(engine::Time::Time() + 0.1f);
-    EXPECT_TRUE(player->Inventory()->ToolEquipped());
+    ExpectHand(player, ToolType::Sword);
     RunUntil(engine::Time::Time() + 0.2f);
-    EXPECT_FALSE(player->Inventory()->ToolEquipped());
+    ExpectHand(player, ToolType::None);
     EXPECT_FALSE(tool->shown);
 }
 
-TEST_F(PawnActionsTest, ACooldownHoldsTheSearchAndANewActionDuringTheHolsterDelayKeepsTheTool) {
+TEST_F(PawnActionsTest, EachToolStaysInHandForItsOwnHolsterDelay) {
+    axe->holsterDelay = RangeF(0.6f, 0.6f);
+    axe->Setup(nullptr);
+    Player* player = MakePlayer(ArmedPlayer("Player", {sword, axe}), TileDirection(16));
+    Step(2);
+    // 0.4 s after its swing the sword (0.2 s) is gone, the axe (0.6 s) is not.
+    Swing(player, ToolType::Sword);
+    FinishSwing(player);
+    RunUntil(engine::Time::Time() + 0.4f);
+    ExpectHand(player, ToolType::None);
+    Swing(player, ToolType::Axe);
+    FinishSwing(player);
+    RunUntil(engine::Time::Time() + 0.4f);
+    ExpectHand(player, ToolType::Axe);
+    RunUntil(engine::Time::Time() + 0.4f);
+    ExpectHand(player, ToolType::None);
+}
+
+TEST_F(PawnActionsTest, ANewSwingDuringTheHolsterDelayKeepsTheToolUntilItsOwnDelayEnds) {
+    sword->holsterDelay = RangeF(0.5f, 0.5f);
+    sword->Setup(nullptr);
+    Player* player = MakePlayer(ArmedPlayer("Player", {sword}), TileDirection(18));
+    Step(2);
+    TestTool* tool = Swing(player, ToolType::Sword);
+    FinishSwing(player);
+    const float finished = engine::Time::Time();
+    RunUntil(finished + 0.25f);
+    ExpectHand(player, ToolType::Sword);
+    Swing(player, ToolType::Sword);
+    // The first swing's delay ends during the second swing and takes nothing away.
+    RunUntil(finished + 0.8f);
+    EXPECT_EQ(player->Actions()->CurrentAction(), PawnAction::UsingTool);
+    ExpectHand(player, ToolType::Sword);
+    EXPECT_EQ(Held(player), tool);
+    // The second swing has a whole delay of its own.
+    FinishSwing(player);
+    RunUntil(engine::Time::Time() + 0.25f);
+    ExpectHand(player, ToolType::Sword);
+    RunUntil(engine::Time::Time() + 0.5f);
+    ExpectHand(player, ToolType::None);
+}
+
+TEST_F(PawnActionsTest, SwingingAnotherToolDuringTheHolsterDelayPutsTheFirstAwayAtOnce) {
+    Player* player = MakePlayer(ArmedPlayer("Player", {sword, axe}), TileDirection(22));
+    Step(2);
+    Swing(player, ToolType::Sword);
+    FinishSwing(player);
+    Step(2);
+    ExpectHand(player, ToolType::Sword);
+    Swing(player, ToolType::Axe);
+    // The end of the sword's delay does not take the axe.
+    RunUntil(engine::Time::Time() + 0.4f);
+    EXPECT_EQ(player->Actions()->CurrentAction(), PawnAction::UsingTool);
+    ExpectHand(player, ToolType::Axe);
+    FinishSwing(player);
+    RunUntil(engine::Time::Time() + 0.4f);
+    ExpectHand(player, ToolType::None);
+}
+
+TEST_F(PawnActionsTest, ACooldownHoldsTheSearchAndTheNextSwingTakesTheToolBackInHand) {
     sword->cooldown = RangeF(0.5f, 0.5f);
     sword->Setup(nullptr);
     Player* player = MakePlayer(ArmedPlayer("Player", {sword}), TileDirection(14));
@@ -114,6 +207,8 @@
     Step(2);
     PawnActions& actions = *player->Actions();
     ASSERT_EQ(actions.CurrentAction(), PawnAction::UsingTool);
+    ExpectHand(player, ToolType::Sword);
+    TestTool* tool = Held(player);
     const float swing = engine::Time::Time();
     player->Skin()->GetAnimatorEventHandler()->CallCustomEvent("FinishAction");
     Step(2);
@@ -124,9 +219,13 @@
         EXPECT_EQ(actions.CurrentAction(), PawnAction::Idle);
         Step();
     }
+    // The sword's holster delay (0.2 s) is shorter than the cooldown, so it was put away meanwhile;
+    // the next swing takes the same model out again.
+    ExpectHand(player, ToolType::None);
     RunUntil(swing + 0.6f);
     EXPECT_EQ(actions.CurrentAction(), PawnAction::UsingTool);
-    EXPECT_TRUE(player->Inventory()->ToolEquipped());
+    ExpectHand(player, ToolType::Sword);
+    EXPECT_EQ(Held(player), tool);
     (void)enemy;
 }
 
@@ -186,6 +285,7 @@
     EXPECT_EQ(tools.at(ToolType::Pickaxe)->Data(), pickaxe);
     ASSERT_NE(Held(player), nullptr);
     EXPECT_EQ(Held(player)->Data(), betterAxe);
+    ExpectHand(player, ToolType::Axe);  // the pickaxe is owned but hidden
 
     // An NPC: the highest level of each type among its defaults.
     trollData->toolsDefault = {axe, betterAxe, sword};
